While the game runs, the once-a-second refresh changes things that an open window may be showing, but only the daily mission reset runs a registered refresh action. A window that shows second event keys, attendance or mails cannot learn of the change and may stay stale.

Windows should be able to register refresh actions under "EventKey2" (a refill), "DiamondSubscription" (due days paid), and "Attendance", "FreePackage", "EventKey" and "Advert" (the refresh switched that HUD badge). Each should run once, in the pass that made the change, after that pass has finished its own work. Amounts, badges and saves must stay as they are.

Check is one pass of the refresh. It calls CheckDailyMission, then, if InGameUIMgrBase::Current() gives a HUD, it calls CheckBadges and CheckEventKey2 and sets the EventKey2 badge, and it finishes with CheckSubscription. All of these steps can change what the player is looking at, yet nothing in the HUD block or after the subscription payout tells an open window about it.

The class already has a way to tell windows: actions registered by key and run through Run_RefreshAction. The mission window registers under the daily mission key and removes its action again, so the pattern for a window is settled. What is missing is that the pass runs actions for its other results too.

The refill is the clearest case. With FillEventKey2 at 0 and the server hour at 0, the first branch of CheckEventKey2 sets the counter to 1 and assigns EventKey2Refill, which is 2.0, straight to EventKey2. It goes through no function that could redraw a label. A window showing 5 keys left from the day before therefore has no signal that the account now holds 2.

The obvious solution is to call Run_RefreshAction at the spot where each change is made. I do not want that inside the HUD block. An action is code from a window, and it may switch badges or touch the account while Check still holds the hud pointer and still has steps to run. It would also run before the EventKey2 badge is set, so it would see a half-finished pass.

So the actions have to wait until the pass has done its work. CheckBadges and CheckEventKey2 return nothing, and their signatures are declared in the class, which I want to leave alone. Check can still find out what they did by comparing two snapshots, one taken before the HUD steps and one after. Each snapshot holds the shown state of four badges and the refill counter, and the differences give the keys to run.

For the four badges, comparing the real shown state has a useful side effect. IsBadgeShown returns false for a badge that the HUD does not have, so both snapshots read false and the action never runs. If I relied on the intention to switch a badge instead, a HUD without the attendance badge could trigger the action every second.

The EventKey2 badge is not a usable signal for a refill. It is set from EventKey2 > 0.0, so going from 5 keys to 2 leaves it shown before and after. The amount is no better, because a player who has exactly 2 keys left gets 2 again at the first refill. FillEventKey2 moves with each refill: the first branch takes it from 0 to 1, and the later one increments it. That is why the snapshot stores the counter, and why I note beside both branches that Check depends on the counter moving.

The position of the first snapshot matters. The mission step sets the refill counter back to 0, so the snapshot has to come after CheckDailyMission. Suppose the counter stands at 1 because the player missed the later refills, and the date changes at hour 0. The reset gives 0 and the refill gives 1 within the same pass. A snapshot taken before the reset would compare 1 with 1 and miss the refill, while one taken after it compares 0 with 1 and reports it.

The subscription needs a different path, because CheckSubscription keeps its result to itself. It is the last step, and its final statement is the send that follows MarkShopThenMail. Running the "DiamondSubscription" action right after Send_ServerSave is safe, since the pending sections are already handed over and the action cannot disturb the order of Shop and Mail. This also works without a HUD, just as the payout itself does.

The collected keys run after CheckSubscription for a similar reason. If a badge action marked a section for saving before the subscription step, that section would be drawn into the subscription's send. With the actions last, the send carries what it carries today. The resulting order in one pass is the subscription's action first, then the badge actions in the order of their table, then "EventKey2".

Walking through an example with an action registered under "EventKey2", a HUD present, the hour at 0, the counter at 0 and 5 keys held: under the present lines the pass leaves the counter at 1 and the amount at 2, and the action does not run. Under the new lines the account ends up the same, the snapshots read 0 and 1, and the action runs once and sees 2 keys. One second later the counter is 1 in both snapshots, so nothing runs.

For the badges, take an attendance badge that is hidden when the pass starts and that CheckBadges shows because a new day has begun. The snapshots read false and true, so "Attendance" runs once. If the badge is already right, both read the same value and nothing runs. A badge that some window switches between two passes is not reported, because the first snapshot already includes it. That is acceptable, since the window that switched it knows what it did.

Existing callers see no difference. Run_RefreshAction does nothing for a key that nobody has registered, and the mission window uses another key. An action may also remove itself or register others while the keys are being run, because the loop goes over its own list of strings and not over the registered actions. The usual rule still holds that a second registration under the same key keeps the earlier action, so two windows interested in the same change cannot both use one key at the same time.

Tests should pin down that "EventKey2" runs once at a refill and not in the next pass, and that it also runs when the daily reset and the first refill fall in one pass with the counter at 1 beforehand. They should check that a switched badge runs its action once, that a HUD without badges runs none of the four, and that an action reading the account sees the new amount. A payout should run "DiamondSubscription" after the send, with the save order unchanged. The opening comment also has to say that the actions follow the subscription step, because it now says that the subscription comes last.

@@ -1,14 +1,22 @@
 /*
  * Runs a once-a-second loop that compares times and counters in the live account with the server
  * clock and acts on what has fallen due. Start launches CheckLoop, which calls Check; Check resets
- * the missions, then handles badges and EventKey2 while a HUD exists, and pays the subscription
- * last. The mission step must come before the EventKey2 step because it sets the refill counter
- * back to 0. Changes go into the live account and are marked as pending saves; the subscription
- * step also calls for the sending itself.
+ * the missions, then handles badges and EventKey2 while a HUD exists, and pays the subscription as
+ * its last step. The mission step must come before the EventKey2 step because it sets the refill
+ * counter back to 0. Changes go into the live account and are marked as pending saves; the
+ * subscription step also calls for the sending itself.
+ *
+ * Open windows follow the changes through refresh actions. Besides the daily-mission key, a pass
+ * runs "DiamondSubscription" after a payout, "Attendance", "FreePackage", "EventKey" and "Advert"
+ * after it has switched that HUD badge, and "EventKey2" after a refill.
  */
 #include "account/DataCheckManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/DailyMissionReset.h"
 #include "account/DiamondSubscription.h"
@@ -27,6 +35,57 @@
 constexpr float PassSeconds = 1.0f;
 constexpr double EventKey2Refill = 2.0;
 
+// Windows register their refresh actions under these texts, so the texts must stay as they are.
+constexpr const char* EventKey2Action = "EventKey2";
+constexpr const char* SubscriptionAction = "DiamondSubscription";
+
+/// A HUD badge and the key of the refresh action that follows a switch of it.
+struct BadgeAction {
+    std::size_t badge;
+    const char* key;
+};
+
+constexpr std::array<BadgeAction, 4> BadgeActions = {{
+    {InGameUIMgrBase::AttendanceBadge, "Attendance"},
+    {InGameUIMgrBase::FreePackageBadge, "FreePackage"},
+    {InGameUIMgrBase::EventKeyBadge, "EventKey"},
+    {InGameUIMgrBase::AdvertBadge, "Advert"},
+}};
+
+/// What the HUD steps of a pass may change, as it stands at one moment.
+struct HudSnapshot {
+    /// Shown or not, in the order of BadgeActions.
+    std::array<bool, BadgeActions.size()> shown{};
+    /// The refill counter. The amount would not do: a refill can set it to the 2 it already was.
+    int refills = 0;
+};
+
+HudSnapshot TakeSnapshot(const InGameUIMgrBase& hud, const SC_Common& common)
+{
+    HudSnapshot snapshot;
+    for (std::size_t i = 0; i < BadgeActions.size(); ++i) {
+        // A badge the HUD lacks always reads as hidden, so its action never runs.
+        snapshot.shown[i] = hud.IsBadgeShown(BadgeActions[i].badge);
+    }
+    snapshot.refills = common.FillEventKey2;
+    return snapshot;
+}
+
+/// The keys of the refresh actions that the changes between two snapshots call for.
+std::vector<std::string> DueActions(const HudSnapshot& before, const HudSnapshot& after)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < BadgeActions.size(); ++i) {
+        if (before.shown[i] != after.shown[i]) {
+            keys.emplace_back(BadgeActions[i].key);
+        }
+    }
+    if (before.refills != after.refills) {
+        keys.emplace_back(EventKey2Action);
+    }
+    return keys;
+}
+
 /// An advert offer is ready once its next-use time has come.
 bool Ready(const engine::DateTime& nextUse)
 {
@@ -110,14 +169,24 @@
         return;
     }
     CheckDailyMission(account);
+    std::vector<std::string> dueActions;
     // Without a HUD the refills wait along with the badges. The EventKey2 badge is set after the
     // refill, so it reflects the new amount in the same pass.
     if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
+        // Taken after the mission step: a reset from 1 to 0 and a refill back to 1 in one pass
+        // would otherwise look like no refill.
+        const HudSnapshot before = TakeSnapshot(*hud, *account.Common);
         CheckBadges(account, *hud);
         CheckEventKey2(account);
         hud->SetBadge(InGameUIMgrBase::EventKey2Badge, account.Common->EventKey2 > 0.0);
+        dueActions = DueActions(before, TakeSnapshot(*hud, *account.Common));
     }
     CheckSubscription(account);
+    // Only now, so that no action runs between two steps or adds a section to the subscription's
+    // send.
+    for (const std::string& key : dueActions) {
+        Run_RefreshAction(key);
+    }
 }
 
 void DataCheckManager::CheckDailyMission(SC_UserInfo& account)
@@ -190,7 +259,8 @@
     SC_Common& common = *account.Common;
     const int hour = ServerInfo::ServerTime().Hour();
     // The day's first refill sets the amount to 2 whatever was left, while the later two add 2.
-    // The counter leaves 0 at once, so the remaining passes of that hour do not refill again.
+    // The counter leaves 0 at once, so the remaining passes of that hour do not refill again. Check
+    // also takes a moved counter as the sign of a refill, so a refill must always move it.
     if (common.FillEventKey2 == 0 && hour == MyValue::FillEventKey2Time1) {
         common.FillEventKey2 = 1;
         common.EventKey2 = EventKey2Refill;
@@ -198,7 +268,8 @@
         return;
     }
     // Each refill needs the one before it: with the counter at 1, the second hour adds 2 and moves
-    // it to 2, after which nothing matches until the third hour.
+    // it to 2, after which nothing matches until the third hour. Here too the moved counter makes
+    // Check run the EventKey2 action.
     if ((common.FillEventKey2 == 1 && hour == MyValue::FillEventKey2Time2) ||
         (common.FillEventKey2 == 2 && hour == MyValue::FillEventKey2Time3)) {
         ++common.FillEventKey2;
@@ -217,4 +288,6 @@
     // together.
     MarkShopThenMail();
     ServerSaveBase::Send_ServerSave();
-}
+    // After the send, so that a section marked by the action cannot get between Shop and Mail.
+    Run_RefreshAction(SubscriptionAction);
+}
